The command-line tests leave some accepted input unchecked. The helper that reads a command line always hands over 3 as the default number of tasks, so a reader that hard-coded 3 would pass. The upper end of the `-j` range is not tried from either side, nor is a leap day for `--data`, nor `--data` with both `--so-percurso` and `--abertos`. In `montar`, the loading town is never compared. Please cover these, along with `verificar` without a route, `montar` without an output option, and the missing variants of the usage errors. The program's behaviour stays as it is.

The helper `Le` puts the program name in front of the arguments and calls `LeComando(args, 3)`. That 3 is the number of tasks used when no `-j` is given, and no test can choose another. The `abertos` case then expects `Tarefas` to be `3u`. Since one value is passed everywhere, the expectation cannot tell a reader that respects its second argument from one that has 3 written into it. This is the weakness I want to fix first, because the other task checks build on it.

The simplest remedy is to give `Le` a second parameter, `tarefas`, with 3 as its default argument. Calls that pass just the arguments keep their meaning, and a test that cares about the default can pass something else. I considered changing the constant to a less likely number, but that only moves the problem: one fixed number still cannot show that the value travels through. Calling `LeComando` directly from a new test would work too, but it would repeat the program-name handling that `Le` exists to hide.

For example, `{"xml", "a.xml"}` can be read through the present helper only with 3, so `Lote.Tarefas` comes out as 3 whether the number is forwarded or hard-coded. With 7 as the second argument the expected result is 7, and a hard-coded 3 fails. I do the same for `abertos`, because its `Tarefas` is a separate field in a separate struct and is probably filled by its own assignment.

The range of `-j` is the next gap. The error text says "de 1 a 256", and the refused values beside it are text containing an escape byte and, for `xml`, the zero. Neither 256 nor 257 is tried. An implementation comparing with `<` instead of `<=` at the top would reject 256 unnoticed, and one with no upper bound at all would accept 257 unnoticed. I therefore read 1 and 256 as accepted values in both commands, and add 257 to the refused ones with the same message quoting "257".

In the loop over 1 and 256 I keep 7 as the default. If `-j` were ignored, both commands would answer 7 and the comparison would fail on either pass. The `ASSERT_TRUE` before `std::get` prints the number being tried, since a failed assertion leaves the whole test and the reader needs to know which limit stopped it.

Dates have a similar hole. The usage cases refuse `2026-02-30`, a day that February never has. A reader that allowed 29 days in every February would still pass that case. I add `2026-02-29` as refused and `2028-02-29` as accepted, so the pair depends on the year and not just on the month. The refused one gives `--data espera uma data AAAA-MM-DD, não "2026-02-29"`, the same wording as its neighbour.

For the accepted leap day I compute the expected value with `DiasDesde1970(2028, 2, 29)` rather than with `LeData`. The reader probably uses `LeData` itself, so an expectation built from it would share any mistake in the parsing. The header `abertos/Datas.h` declares both functions, so no new include is needed. The moment of receipt is then `FimDoDiaNoBrasil` of that same day, which keeps the rule that a given day is taken whole.

The message "--data só vale com --abertos ou sem --so-percurso" describes a condition with two ways out. The refused combination is pinned, but the one where `--abertos` rescues `--data` beside `--so-percurso` is not. I add it and check that `Documento` is false, that `Data` is the day given, and that the folder and the document path land in their own lists. I deliberately do not check `Recebimento` there: the texts at hand do not settle whether a moment is recorded when the document rules are off, and a test should not invent that answer.

In `montar`, the existing case passes `-c` with "Porto Alegre/RS" and two `-d` towns, then compares only `Descarregamento` and `Xml`. If the loading town were dropped or left in the wrong field, that case would still pass. I add the comparison of `Carregamento`, and check that `Json` is false and `Documentos` is empty, since neither option was typed.

Optional parts deserve a check of their own. The usage text for `verificar` puts the route in brackets, so `RS SP` alone must give an empty `Percurso`. The one for `montar` brackets `--json | --xml`, so leaving both out must leave both flags false, while `--documentos pasta --json` must set `Json` and leave `Xml` false. These readings follow from the usage strings already expected by the error cases, so they pin a promise the program already makes to its user.

The remaining usage errors are mirror images of cases already there. `montar` with only `-c` is refused for missing arguments, and I add the same with only `-d`. `--documentos` beside `-c` is refused, and I add it beside `-d`, which the message names as well. For the standard input, the present case has the two dashes side by side; I add one with `a.xml` between them, because a check that compared only neighbouring paths would miss it. All three expect the same sentence as their neighbour.

I leave out some tempting cases. A negative `-j` value begins with a dash and could be taken for an option, so its message is uncertain, and the usage text of the other commands would have to be guessed. Nothing here needs a process, a file or a clock, as the folder and document names are plain strings to the reader. The comment above `Le` has to change as well, since it describes the 3 as fixed; it now says that 3 is the helper's default and that a test may choose another number.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Passes the arguments through LeComando with the 3 that serves as the number of tasks when no -j
-// is given: the xml and abertos cases below without -j expect Tarefas 3, while "-j", "4" yields 4.
+// Passes the arguments through LeComando. `tarefas` serves as the number of tasks when no -j is
+// given: 3 unless a test chooses another, so that it can tell the default from a fixed number.
 // The vector is taken by value, so the insert changes a private copy.
-TComando Le(std::vector<std::string> args)
+TComando Le(std::vector<std::string> args, unsigned tarefas = 3)
 {
     // The program name takes slot 0, as in argv, so even the empty argument list reaches LeComando
     // with one element.
     args.insert(args.begin(), "trevandor-percurso");
-    return LeComando(args, 3);
+    return LeComando(args, tarefas);
 }
 
 TEST(Opcoes, CadaComandoViraSeuValor)
@@ -42,7 +42,10 @@
     const TComando m = Le({"montar", "-c", "Porto Alegre/RS", "-d", "3550308", "-d", "Curitiba/PR", "--xml"});
     ASSERT_TRUE(std::holds_alternative<TMontar>(m));
     EXPECT_EQ(std::get<TMontar>(m).Descarregamento, (std::vector<std::string>{"3550308", "Curitiba/PR"}));
+    EXPECT_EQ(std::get<TMontar>(m).Carregamento, (std::vector<std::string>{"Porto Alegre/RS"}));
     EXPECT_TRUE(std::get<TMontar>(m).Xml);
+    EXPECT_FALSE(std::get<TMontar>(m).Json);
+    EXPECT_TRUE(std::get<TMontar>(m).Documentos.empty());
 
     const TComando d = Le({"montar", "--documentos", "notas/", "cte.xml", "--xml"});
     ASSERT_TRUE(std::holds_alternative<TMontar>(d));
@@ -75,6 +78,65 @@
     EXPECT_EQ(std::get<TAbertos>(a).Tarefas, 3u);
 }
 
+TEST(Opcoes, TarefasPadraoELimites)
+{
+    // Without -j the number is the one handed to LeComando; 7 tells it from a fixed 3.
+    const TComando xmlPadrao = Le({"xml", "a.xml"}, 7);
+    ASSERT_TRUE(std::holds_alternative<TXml>(xmlPadrao));
+    EXPECT_EQ(std::get<TXml>(xmlPadrao).Lote.Tarefas, 7u);
+
+    const TComando abertosPadrao = Le({"abertos", "pasta"}, 7);
+    ASSERT_TRUE(std::holds_alternative<TAbertos>(abertosPadrao));
+    EXPECT_EQ(std::get<TAbertos>(abertosPadrao).Tarefas, 7u);
+
+    // Both ends of the range are taken, over the default.
+    for (const unsigned n : {1u, 256u}) {
+        const TComando x = Le({"xml", "-j", std::to_string(n), "a.xml"}, 7);
+        ASSERT_TRUE(std::holds_alternative<TXml>(x)) << n;
+        EXPECT_EQ(std::get<TXml>(x).Lote.Tarefas, n);
+
+        const TComando a = Le({"abertos", "-j", std::to_string(n), "pasta"}, 7);
+        ASSERT_TRUE(std::holds_alternative<TAbertos>(a)) << n;
+        EXPECT_EQ(std::get<TAbertos>(a).Tarefas, n);
+    }
+}
+
+TEST(Opcoes, DataBissextaEDataComAbertos)
+{
+    // The day expected comes from its numbers, not from LeData, which may be what read it.
+    const long long bissexto = DiasDesde1970(2028, 2, 29);
+    const TComando b = Le({"xml", "--data", "2028-02-29", "a.xml"});
+    ASSERT_TRUE(std::holds_alternative<TXml>(b));
+    EXPECT_EQ(std::get<TXml>(b).Data, bissexto);
+    EXPECT_EQ(std::get<TXml>(b).Lote.Recebimento, FimDoDiaNoBrasil(bissexto));
+
+    // --so-percurso refuses --data on its own; with --abertos the day has a use again.
+    const TComando p = Le({"xml", "--so-percurso", "--data", "2026-03-02", "--abertos", "pasta", "a.xml"});
+    ASSERT_TRUE(std::holds_alternative<TXml>(p));
+    EXPECT_FALSE(std::get<TXml>(p).Lote.Documento);
+    EXPECT_EQ(std::get<TXml>(p).Data, DiasDesde1970(2026, 3, 2));
+    EXPECT_EQ(std::get<TXml>(p).PastaDosAbertos, (std::vector<std::string>{"pasta"}));
+    EXPECT_EQ(std::get<TXml>(p).Caminhos, (std::vector<std::string>{"a.xml"}));
+}
+
+TEST(Opcoes, PartesOpcionaisAusentes)
+{
+    // What the usage puts in brackets may be left out.
+    const TComando v = Le({"verificar", "RS", "SP"});
+    ASSERT_TRUE(std::holds_alternative<TVerificar>(v));
+    EXPECT_TRUE(std::get<TVerificar>(v).Percurso.empty());
+
+    const TComando m = Le({"montar", "-c", "Porto Alegre/RS", "-d", "Curitiba/PR"});
+    ASSERT_TRUE(std::holds_alternative<TMontar>(m));
+    EXPECT_FALSE(std::get<TMontar>(m).Json);
+    EXPECT_FALSE(std::get<TMontar>(m).Xml);
+
+    const TComando j = Le({"montar", "--documentos", "pasta", "--json"});
+    ASSERT_TRUE(std::holds_alternative<TMontar>(j));
+    EXPECT_TRUE(std::get<TMontar>(j).Json);
+    EXPECT_FALSE(std::get<TMontar>(j).Xml);
+}
+
 const std::string kUsoMontar = "trevandor-percurso montar [--json | --xml] (-c MUNICÍPIO ... -d MUNICÍPIO ... | "
                                 "--documentos CAMINHO ...)";
 
@@ -96,17 +158,23 @@
         {{"verificar", "RS"}, "faltam argumentos; uso: trevandor-percurso verificar INI FIM [UF ...]"},
         {{"xml", "-j", "0", "a.xml"}, "-j espera um número de 1 a 256, não \"0\""},
         {{"abertos", "-j", "1\x1b[2J", "p"}, "-j espera um número de 1 a 256, não \"1\\x1b[2J\""},
+        {{"xml", "-j", "257", "a.xml"}, "-j espera um número de 1 a 256, não \"257\""},
         {{"xml", "--data", "2026-02-30", "a.xml"}, "--data espera uma data AAAA-MM-DD, não \"2026-02-30\""},
+        // No leap year, unlike 2028 above.
+        {{"xml", "--data", "2026-02-29", "a.xml"}, "--data espera uma data AAAA-MM-DD, não \"2026-02-29\""},
         {{"xml", "--so-percurso", "--documento", "a.xml"}, "--so-percurso e --documento se excluem"},
         {{"xml", "--so-percurso", "--data", "2026-03-02", "a.xml"},
          "--data só vale com --abertos ou sem --so-percurso"},
         {{"xml", "-", "-"}, "a entrada padrão (-) só pode ser dada uma vez"},
+        {{"xml", "-", "a.xml", "-"}, "a entrada padrão (-) só pode ser dada uma vez"},
         {{"abertos", "-"}, "abertos lê arquivos e pastas, não a entrada padrão (-)"},
         // Each command's own usage; the two outputs of montar exclude each other.
         {{"montar", "-c", "x", "-d", "y", "--json", "--xml"},
          "--json e --xml se excluem; uso: " + kUsoMontar},
         {{"montar", "-c", "x"}, "faltam argumentos; uso: " + kUsoMontar},
+        {{"montar", "-d", "y"}, "faltam argumentos; uso: " + kUsoMontar},
         {{"montar", "--documentos", "pasta", "-c", "x"}, "--documentos não vai com -c nem -d; uso: " + kUsoMontar},
+        {{"montar", "--documentos", "pasta", "-d", "y"}, "--documentos não vai com -c nem -d; uso: " + kUsoMontar},
     };
     for (const CasoDeUso& c : casos) {
         const TComando r = Le(c.Args);
